The check that AppendPieces keeps a line and its line feed together only counts lines, and the count is two even if the line feed is split off. The kind byte, chunk end and edge replacement tests also compare text only through ReadLine, so a fault in SkipLine, CurrentLine or WalkLine at those spots goes unnoticed. These tests should state the exact lines and require the cursor and the walker to agree on them and on their addresses. A text passed to Adopt should also be shown to stay in place, even after an append.

The weakest check in these tests is the one on `whole`. It appends 32000 bytes of `y`, then calls AppendPieces with 766 bytes of `x` and a line feed, and expects `ReadAll(whole).size()` to be 2. The point is that the `x` line and its line feed never part, but a line count cannot show that.

The numbers make this clear. An ordinary chunk holds at most kChunkSize - 2 bytes of text, which is 32766. The 32000 bytes of `y` and the 766 bytes of `x` add up to exactly 32766, so a broken AppendPieces could put the `x` bytes in the first chunk and the line feed in the second. The reader would then return one line of 32766 bytes and one empty line. That is two lines, and the present check accepts them.

When AppendPieces works, the 767 bytes go to a new chunk as one piece, and the reader returns 32000 bytes of `y` and then 766 bytes of `x`. That is also two lines. If the check names both strings, only this result passes. The `split` store has the same form of check, and its expected lines are equally easy to write down: 32766 bytes of `x` and then an empty line.

The second weakness is that these checks go through ReadAll alone, and ReadAll moves through the store with ReadLine. The store offers two more ways to read lines: SkipLine together with CurrentLine, and WalkLine with a LineWalk held by the caller. All of them have to find the end of a line, skip a kind byte when told to, and step from one chunk to the next. They probably share some of that code, but a test should not depend on it.

I therefore want one helper, ExpectLines, that takes a store, the expected lines and the kind byte flag. It reads the store with ReadAll, then with SkipLine and CurrentLine, then with WalkAll, and compares each result with the same expected vector. Adding a separate walker assertion beside every existing one would also work, but the calls would soon drift apart, and the SkipLine loop would have to be repeated in each test.

The helper also compares addresses. A line start taken from the cursor or from a walk can be handed back to the store through Seek, SetKindByte or ReplaceLines, so both readers should report the same place for the same line. Equal text does not prove this, because two empty lines look alike wherever they are. The SkipLine loop therefore records each position, and the helper compares those positions with the ones WalkAll collects.

One more property is cheap to check in the same place. A walk is supposed to leave the cursor alone, so the helper notes `store.Cursor()` before WalkAll and compares it afterwards. It compares only the pointer value and does not read through it. The SkipLine loop has already brought the cursor to the end of the text, so the helper leaves it where ReadAll alone would have left it, and the statements that follow in each test are not disturbed.

The helper has to stand before the first test that uses it, and it needs Walked and WalkAll, which are defined only after the seek and walk test. I move both up next to ReadAll without altering them. A forward declaration of WalkAll would not be enough, because the helper also builds a Walked of its own and needs the complete type. Having all the reading helpers together is also easier to follow.

The kind byte test benefits twice. Its text is a line feed as kind byte, then `text` and a line feed, then the byte 1 and a line feed. With the flag, the lines are a line feed followed by `text`, and the byte 1 alone. The present comment also says what happens without the flag, but no assertion backs it. That reading gives an empty line, then `text`, then the byte 1, so I turn the remark into a second call with those three lines.

In the test of replacements at the edges, each case is read once after the replacement and again after `more` is appended. Both reads should go through the helper. The case that removes every line matters here, because the walker must then return false at once, and the SkipLine loop must stop on the NUL that Rewind returns. The check on `store.Empty()` stays beside it, since it covers a different property. The case name is already in a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The `open` store, whose last line has no line feed, needs the same treatment. After the replacement, `no end` and `x` must be separate lines, and they could be kept apart either by a line feed or by a chunk end. I do not want the test to decide between the two. The helper fits because it asks only for the lines `a`, `no end` and `x`, and for agreement between the readers about where they start.

Addresses also matter for Adopt, which exists to keep a whole file in place without copying it. I pin that down with 40 lines of 999 bytes plus a line feed, 40000 bytes in all. Line i must then start exactly i * 1000 bytes after the start of the array that was handed over. I record those addresses before the unique_ptr is moved into the store. The array has one byte more than the text, because Adopt needs room for the terminating NUL.

The size is deliberate. Adopt is told the length of the text but not of any spare room, and I have not checked how an append to a small adopted text behaves, so the test should not rest on it. With 40000 bytes the chunk is already beyond what an ordinary chunk may hold, so `more` must go to another chunk. After the append there are 41 lines, and once the last address is dropped, the remaining 40 must equal the recorded ones. This shows that appending does not move text the store has taken over.

None of this loosens a check. Wherever a size or a ReadAll comparison goes away, the helper makes a stricter comparison through the same ReadAll. I expect all of it to hold for the store as it stands, because each expectation follows from the interface or from the line counts and texts that the tests already assert. The cost is a few extra passes over small stores, which is negligible.

@@ -36,128 +36,6 @@
         lines.push_back(line);
     }
     return lines;
-}
-
-TEST(TextStore, NewAndClearedStoresReadAsEmpty) {
-    TextStore store;
-    EXPECT_EQ(*store.Rewind(), '\0');
-    for (int i = 0; i < 100; ++i)
-        store.AppendText(std::string(1000, 'x') + "\n");
-    ASSERT_GT(store.ChunkCount(), 1);
-    store.Clear();
-    EXPECT_EQ(store.ChunkCount(), 1);
-    EXPECT_EQ(*store.Rewind(), '\0');
-    EXPECT_TRUE(ReadAll(store).empty());
-}
-
-TEST(TextStore, EmptyAppendAllocatesNothing) {
-    TextStore store;
-    store.AppendText("");
-    EXPECT_EQ(store.ChunkCount(), 1);
-    EXPECT_TRUE(store.Empty());
-}
-
-// Each piece is 1000 bytes with its line feed. After 32 of them the chunk holds 32000 bytes, and a
-// further 1000 would make 33000, so the whole piece goes to a new chunk and the reader still sees
-// 33 unbroken lines.
-TEST(TextStore, ThirtyThirdThousandByteStringStartsASecondChunk) {
-    TextStore store;
-    const std::string piece(999, 'a');
-    for (int i = 0; i < 32; ++i)
-        store.AppendText(piece + "\n");
-    EXPECT_EQ(store.ChunkCount(), 1);
-    store.AppendText(piece + "\n");
-    EXPECT_EQ(store.ChunkCount(), 2);
-    EXPECT_EQ(ReadAll(store).size(), 33u);
-}
-
-TEST(TextStore, KindByteIsDataWhateverItsValue) {
-    TextStore store;
-    store.AppendText(std::string("\x0A") + "text\n");
-    store.AppendText(std::string("\x01") + "\n");
-    const std::vector<std::string> lines = ReadAll(store, true);
-    ASSERT_EQ(lines.size(), 2u);
-    // The first byte is skipped when the end of the line is looked for. Read without a kind byte,
-    // the same text would give an empty line and then "text", so writer and reader have to agree
-    // on the flag.
-    EXPECT_EQ(lines[0], "\ntext");
-    EXPECT_EQ(lines[1], "\x01");
-}
-
-TEST(TextStore, EmptyLinesAndChunkEndsEndLines) {
-    TextStore store;
-    store.AppendText("a\n\nb\n");
-    EXPECT_EQ(ReadAll(store), (std::vector<std::string>{"a", "", "b"}));
-
-    // Text and line feed appended apart may straddle a chunk boundary: the reader then sees
-    // the text and an empty line. Appending them as one piece never splits them.
-    TextStore split;
-    // These 32766 bytes leave no room for one more, so the line feed lands at the start of the
-    // next chunk and reads as an empty line there.
-    split.AppendText(std::string(32766, 'x'));
-    split.AppendText("\n");
-    EXPECT_EQ(ReadAll(split).size(), 2u);
-    TextStore whole;
-    whole.AppendText(std::string(32000, 'y'));
-    whole.AppendPieces(std::string(766, 'x'), "\n");
-    EXPECT_EQ(ReadAll(whole).size(), 2u);
-}
-
-TEST(TextStore, LineLongerThanAChunkIsKeptWhole) {
-    TextStore store;
-    const std::string longLine(100000, 'L');
-    store.AppendText("before\n");
-    store.AppendPieces(longLine, "\n");
-    store.AppendText("after\n");
-    EXPECT_EQ(ReadAll(store), (std::vector<std::string>{"before", longLine, "after"}));
-}
-
-TEST(TextStore, AppendStore) {
-    TextStore empty;
-    TextStore target;
-    target.AppendText("kept\n");
-    target.AppendStore(empty);
-    EXPECT_EQ(target.ToString(), "kept\n");
-
-    TextStore big;
-    for (int i = 0; i < 100; ++i)
-        big.AppendText(std::string(999, 'b') + "\n");
-    TextStore into;
-    into.AppendStore(big);
-    EXPECT_EQ(into.ChunkCount(), big.ChunkCount());
-    EXPECT_EQ(into.ToString(), big.ToString());
-    EXPECT_EQ(ReadAll(into).size(), 100u);
-
-    TextStore small;
-    small.AppendText("one\n");
-    target.AppendStore(small);
-    EXPECT_EQ(target.ChunkCount(), 1);
-    EXPECT_EQ(ReadAll(target), (std::vector<std::string>{"kept", "one"}));
-}
-
-TEST(TextStore, SeekAndWalk) {
-    TextStore store;
-    store.AppendText("one\n\nthree\n");
-    store.Rewind();
-    const char* second = store.SkipLine(false);
-    // Moves the cursor on to "three", so that Seek has to bring it back to the empty line rather
-    // than find it already there.
-    store.SkipLine(false);
-    store.Seek(second);
-    std::vector<std::string> rest;
-    for (const char* at = store.Cursor(); *at != '\0'; at = store.SkipLine(false))
-        rest.emplace_back(store.CurrentLine(false));
-    EXPECT_EQ(rest, (std::vector<std::string>{"", "three"}));
-
-    // The walker reads the same lines without the cursor, which stays where it was.
-    std::vector<std::string> walked;
-    TextStore::LineWalk walk;
-    const char* line = nullptr;
-    std::size_t length = 0;
-    while (store.WalkLine(walk, false, line, length))
-        walked.emplace_back(line, length);
-    EXPECT_EQ(walked, (std::vector<std::string>{"one", "", "three"}));
-    EXPECT_TRUE(store.AtEnd());
 }
 
 // Lines walked without the cursor, with where each is stored.
@@ -175,6 +53,149 @@
         walked.at.push_back(line);
     }
     return walked;
+}
+
+// Checks that store gives exactly the expected lines by ReadLine, by SkipLine with CurrentLine and
+// by a LineWalk. Cursor and walker also have to find each line at the same address, because the
+// store takes such addresses back. Leaves the cursor at the end, as ReadAll does.
+void ExpectLines(TextStore& store, const std::vector<std::string>& expected,
+                 bool hasKindByte = false) {
+    EXPECT_EQ(ReadAll(store, hasKindByte), expected);
+
+    Walked stepped;
+    for (const char* at = store.Rewind(); *at != '\0'; at = store.SkipLine(hasKindByte)) {
+        stepped.lines.emplace_back(store.CurrentLine(hasKindByte));
+        stepped.at.push_back(at);
+    }
+    EXPECT_EQ(stepped.lines, expected);
+
+    const char* const cursor = store.Cursor();
+    const Walked walked = WalkAll(store, hasKindByte);
+    EXPECT_EQ(walked.lines, expected);
+    EXPECT_EQ(walked.at, stepped.at);
+    EXPECT_TRUE(store.Cursor() == cursor) << "the walk moved the cursor";
+}
+
+TEST(TextStore, NewAndClearedStoresReadAsEmpty) {
+    TextStore store;
+    EXPECT_EQ(*store.Rewind(), '\0');
+    for (int i = 0; i < 100; ++i)
+        store.AppendText(std::string(1000, 'x') + "\n");
+    ASSERT_GT(store.ChunkCount(), 1);
+    store.Clear();
+    EXPECT_EQ(store.ChunkCount(), 1);
+    EXPECT_EQ(*store.Rewind(), '\0');
+    EXPECT_TRUE(ReadAll(store).empty());
+}
+
+TEST(TextStore, EmptyAppendAllocatesNothing) {
+    TextStore store;
+    store.AppendText("");
+    EXPECT_EQ(store.ChunkCount(), 1);
+    EXPECT_TRUE(store.Empty());
+}
+
+// Each piece is 1000 bytes with its line feed. After 32 of them the chunk holds 32000 bytes, and a
+// further 1000 would make 33000, so the whole piece goes to a new chunk and the reader still sees
+// 33 unbroken lines.
+TEST(TextStore, ThirtyThirdThousandByteStringStartsASecondChunk) {
+    TextStore store;
+    const std::string piece(999, 'a');
+    for (int i = 0; i < 32; ++i)
+        store.AppendText(piece + "\n");
+    EXPECT_EQ(store.ChunkCount(), 1);
+    store.AppendText(piece + "\n");
+    EXPECT_EQ(store.ChunkCount(), 2);
+    EXPECT_EQ(ReadAll(store).size(), 33u);
+}
+
+TEST(TextStore, KindByteIsDataWhateverItsValue) {
+    TextStore store;
+    store.AppendText(std::string("\x0A") + "text\n");
+    store.AppendText(std::string("\x01") + "\n");
+    // The first byte is skipped when the end of the line is looked for.
+    ExpectLines(store, {"\ntext", "\x01"}, true);
+    // Read without a kind byte, the same text gives an empty line and then "text", so writer and
+    // reader have to agree on the flag.
+    ExpectLines(store, {"", "text", "\x01"});
+}
+
+TEST(TextStore, EmptyLinesAndChunkEndsEndLines) {
+    TextStore store;
+    store.AppendText("a\n\nb\n");
+    EXPECT_EQ(ReadAll(store), (std::vector<std::string>{"a", "", "b"}));
+
+    // Text and line feed appended apart may straddle a chunk boundary: the reader then sees
+    // the text and an empty line. Appending them as one piece never splits them.
+    TextStore split;
+    // These 32766 bytes leave no room for one more, so the line feed lands at the start of the
+    // next chunk and reads as an empty line there.
+    split.AppendText(std::string(32766, 'x'));
+    split.AppendText("\n");
+    ExpectLines(split, {std::string(32766, 'x'), ""});
+    // The 766 bytes alone would still fit behind the first 32000. Were the line feed split off,
+    // there would be two lines as well, so the lines themselves are compared.
+    TextStore whole;
+    whole.AppendText(std::string(32000, 'y'));
+    whole.AppendPieces(std::string(766, 'x'), "\n");
+    ExpectLines(whole, {std::string(32000, 'y'), std::string(766, 'x')});
+}
+
+TEST(TextStore, LineLongerThanAChunkIsKeptWhole) {
+    TextStore store;
+    const std::string longLine(100000, 'L');
+    store.AppendText("before\n");
+    store.AppendPieces(longLine, "\n");
+    store.AppendText("after\n");
+    EXPECT_EQ(ReadAll(store), (std::vector<std::string>{"before", longLine, "after"}));
+}
+
+TEST(TextStore, AppendStore) {
+    TextStore empty;
+    TextStore target;
+    target.AppendText("kept\n");
+    target.AppendStore(empty);
+    EXPECT_EQ(target.ToString(), "kept\n");
+
+    TextStore big;
+    for (int i = 0; i < 100; ++i)
+        big.AppendText(std::string(999, 'b') + "\n");
+    TextStore into;
+    into.AppendStore(big);
+    EXPECT_EQ(into.ChunkCount(), big.ChunkCount());
+    EXPECT_EQ(into.ToString(), big.ToString());
+    EXPECT_EQ(ReadAll(into).size(), 100u);
+
+    TextStore small;
+    small.AppendText("one\n");
+    target.AppendStore(small);
+    EXPECT_EQ(target.ChunkCount(), 1);
+    EXPECT_EQ(ReadAll(target), (std::vector<std::string>{"kept", "one"}));
+}
+
+TEST(TextStore, SeekAndWalk) {
+    TextStore store;
+    store.AppendText("one\n\nthree\n");
+    store.Rewind();
+    const char* second = store.SkipLine(false);
+    // Moves the cursor on to "three", so that Seek has to bring it back to the empty line rather
+    // than find it already there.
+    store.SkipLine(false);
+    store.Seek(second);
+    std::vector<std::string> rest;
+    for (const char* at = store.Cursor(); *at != '\0'; at = store.SkipLine(false))
+        rest.emplace_back(store.CurrentLine(false));
+    EXPECT_EQ(rest, (std::vector<std::string>{"", "three"}));
+
+    // The walker reads the same lines without the cursor, which stays where it was.
+    std::vector<std::string> walked;
+    TextStore::LineWalk walk;
+    const char* line = nullptr;
+    std::size_t length = 0;
+    while (store.WalkLine(walk, false, line, length))
+        walked.emplace_back(line, length);
+    EXPECT_EQ(walked, (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_TRUE(store.AtEnd());
 }
 
 // Every line gets a line feed, the last one too, so a text with an open last line has to be built
@@ -282,21 +303,21 @@
         SCOPED_TRACE(c.name);
         TextStore store = StoreOf(c.lines);
         Replace(store, c.first, c.count, c.replacement, false);
-        EXPECT_EQ(ReadAll(store), c.expected);
+        ExpectLines(store, c.expected);
         EXPECT_EQ(store.Empty(), c.expected.empty());
         // Appending afterwards shows that the replacement left a usable end of text, even where it
         // removed every line.
         store.AppendText("more\n");
         std::vector<std::string> more = c.expected;
         more.push_back("more");
-        EXPECT_EQ(ReadAll(store), more);
+        ExpectLines(store, more);
     }
 
     // A last line without a line feed stays a line of its own when lines follow it.
     TextStore open;
     open.AppendText("a\nno end");
     open.ReplaceLines(nullptr, nullptr, StoreOf({"x"}), false);
-    EXPECT_EQ(ReadAll(open), (std::vector<std::string>{"a", "no end", "x"}));
+    ExpectLines(open, {"a", "no end", "x"});
 }
 
 TEST(TextStore, AMovedFromStoreIsEmptyAndWritable) {
@@ -308,6 +329,33 @@
     EXPECT_EQ(*from.Rewind(), '\0');
     from.AppendText("again\n");
     EXPECT_EQ(ReadAll(from), std::vector<std::string>{"again"});
+}
+
+// The 40000 bytes are more than an ordinary chunk holds, so the line appended later has to go to
+// another chunk.
+TEST(TextStore, AnAdoptedTextIsReadWhereItIs) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        lines.push_back(std::string(999, static_cast<char>('a' + i % 26)));
+        text += lines.back() + "\n";
+    }
+    auto bytes = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    std::vector<const char*> at;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        at.push_back(bytes.get() + i * 1000);
+    TextStore store = TextStore::Adopt(std::move(bytes), text.size());
+    ExpectLines(store, lines);
+    EXPECT_EQ(WalkAll(store, false).at, at);
+
+    store.AppendText("more\n");
+    lines.push_back("more");
+    ExpectLines(store, lines);
+    Walked after = WalkAll(store, false);
+    ASSERT_EQ(after.at.size(), lines.size());
+    after.at.pop_back();
+    EXPECT_EQ(after.at, at) << "appending moved the adopted text";
 }
 
 // Readers are handed read-only text, whatever the store holds.
